On a wide window, a notice in the message centre stretches across the whole row. Its content label is tied to both sides of the content view with nothing limiting its width, so a long notice becomes very long lines that are hard to follow. The text should keep a comfortable line length of about 40 full-width characters, starting at the leading inset, with any extra space left on the trailing side. The date should share the same column. Long notices will make taller rows in wide windows. Rows too narrow to reach that length should look as they do now.

Both labels take their horizontal position from two constraints: leading at `kInset` and trailing at `-kInset`, each relative to the content view and each at `kSideInsetPriority`, which is 999. Nothing in those constraints limits the width, so the labels are always the content view's width less 16 points. That suits a phone-sized row, but these views are Qt widgets on a desktop, where a window can be far wider.

Take a content view 1000 points wide. The content label spans from 8 to 992, so it is 984 points wide. At the 14-point notice font, a full-width character takes about 14 points, so one line holds about 70 of them. A notice of 100 such characters wraps into two lines, the first running nearly the whole width of the window. The eye easily loses its place when it returns from such a line to the next one.

I want an upper limit on the width of the text column, expressed through the font it serves: 40 times `WidgetStyle::kNoticeFontSize`, which is 560 points. With the same 1000-point content view, the label then spans from 8 to 568, and the 100-character notice wraps into about three lines. With a content view of 320 points, the label is 304 points wide under both the present and the new constraints. The limit starts to matter above 576 points, which is 560 plus the two insets; at exactly 576 both insets and the limit hold together.

Adding the limit alone is not enough. The existing comment says that priority 999 lets the side insets give way to a stronger constraint, and a required width limit is exactly such a constraint. However, leading and trailing have the same priority today, so the solver has no reason to prefer either one when it cannot satisfy both. The column could end up at the leading side, at the trailing side or somewhere between. I therefore keep leading at 999 and lower trailing to 900, so the trailing inset is the one that yields. Because it is still an equality, the solver should bring the trailing edge as close to the inset as the limit allows, which makes the column the full 560 points rather than something narrower.

The lower priority must not go too far down. A label resists being narrower than its text at 750 by default, and a trailing inset at or below that level could lose to a long unwrapped line, which would push the label past the content view. At 900 there is room on both sides, and a `static_assert` against `ui::kLayoutPriorityDefaultHigh` records that relation in the code. The same ordering also settles the opposite extreme: while the cell is still too narrow for both insets, the text stays at the leading edge.

One alternative is to calculate a capped wrapping width in `layoutSubviews` and leave the constraints alone. That would wrap the text earlier, but the label's frame would still span the row, so the frame and the wrapping width would disagree. The wrapping width is already taken from the label's laid-out width, so limiting the frame is the better place: the wrapping follows without a second calculation, and so does the measured row height. Centring the column is another option, but it would move the start of the text as the window grows, whereas rows in a list read best from a fixed edge.

The date label needs the same limit, or its box would extend past the notice above it. Since the two labels already repeat the same pair of side constraints, I put the column into one helper, `pinToTextColumn`, and both constraint blocks call it. The vertical chain is left as it is: 8 points above the content, 8 between the labels and 8 below the date. The example in the comment, 78 points for heights of 40 and 14, therefore still holds.

The message centre only sets the text of the two labels, so it needs no change. The visible consequence for it is that long notices produce taller rows in a wide table. Two descriptions have to follow the new behaviour: the overview at the top, and the comment above `layoutSubviews`, which says that the text wraps at the width the cell gives it.

A test should lay out a cell much wider than 576 points and check that the content label starts at 8 and is 560 points wide, and that the date label has the same left and right edges. A second case at phone width should check that the trailing inset of 8 points still holds. The wide case also confirms that the layout engine really ranks 999 above 900 when the insets conflict, which I expect from the priority scale but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a table cell for one notice: a multi-line content label with a time label stacked under
- * it, both inset by 8 points inside the content view. The constructor adds both labels, and their
- * getters create them on first call. updateConstraints installs the constraints once.
+ * it, both inset by 8 points inside the content view and no wider than a readable line. The
+ * constructor adds both labels, and their getters create them on first call. updateConstraints
+ * installs the constraints once; both labels get their sides from one helper, so they share one
+ * column.
  * layoutSubviews then feeds the label's laid-out width back as its wrapping width, so the row's
  * measured height follows the wrapped text.
  */
@@ -15,9 +17,25 @@
 
 namespace {
 constexpr double kInset = 8;
-// Priority 999 lets the side insets give way to a stronger constraint instead of conflicting with
-// it, for instance while the cell is still too narrow for both 8-point insets.
-constexpr double kSideInsetPriority = 999;
+// A line holds about 40 full-width characters at most, however wide the cell is: on a longer line
+// the eye loses its place on the way back to the next one.
+constexpr double kMaxTextWidth = 40 * WidgetStyle::kNoticeFontSize;
+// Neither side inset is required, so that they give way to a stronger constraint instead of
+// conflicting with it: the width limit in a wide cell, or a cell still too narrow for both 8-point
+// insets. The trailing inset is the weaker one, so the text stays at the leading edge either way.
+constexpr double kLeadingInsetPriority = 999;
+constexpr double kTrailingInsetPriority = 900;
+// Below this a long text would push its label past the trailing inset instead of wrapping.
+static_assert(kTrailingInsetPriority > ui::kLayoutPriorityDefaultHigh);
+
+// Places the sides of a label in the text column: from the leading inset to the trailing one, or to
+// kMaxTextWidth where the content view has room for more.
+void pinToTextColumn(ui::ConstraintMaker& make, ui::View* content) {
+    make.leading.equalTo(content).offset(kInset).priority(kLeadingInsetPriority);
+    // Still an equality, so the column is as wide as the limit lets it be.
+    make.trailing.equalTo(content).offset(-kInset).priority(kTrailingInsetPriority);
+    make.width.lessThanOrEqualTo(kMaxTextWidth);
+}
 } // namespace
 
 MeNotificationTableViewCell::MeNotificationTableViewCell(ui::TableViewCellStyle style,
@@ -48,7 +66,9 @@
     return _timeLabel;
 }
 
-// The text wraps at the width the cell gives it, which the measured row height relies on.
+// The text wraps at the width of its column, which the measured row height relies on. The column is
+// limited by the constraints, so the label's frame already has the limited width and no second
+// calculation is needed here.
 void MeNotificationTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // The pending layout runs first so the label's frame has its current width; otherwise the
@@ -62,16 +82,15 @@
         ui::View* content = contentView();
         ui::makeConstraints(contentLabel(), [content](ui::ConstraintMaker& make) {
             make.top.equalTo(content).offset(kInset);
-            make.leading.equalTo(content).offset(kInset).priority(kSideInsetPriority);
-            make.trailing.equalTo(content).offset(-kInset).priority(kSideInsetPriority);
+            pinToTextColumn(make, content);
         });
         ui::makeConstraints(timeLabel(), [this, content](ui::ConstraintMaker& make) {
             // The chain from the cell's top through both labels to its bottom sets the row height:
             // content 40 high and time 14 high give 8 + 40 + 8 + 14 + 8 = 78.
             make.top.equalTo(contentLabel()->bottom()).offset(kInset);
             make.bottom.equalTo(content).offset(-kInset);
-            make.leading.equalTo(content).offset(kInset).priority(kSideInsetPriority);
-            make.trailing.equalTo(content).offset(-kInset).priority(kSideInsetPriority);
+            // The date keeps to the notice's column instead of running on to the end of a wide row.
+            pinToTextColumn(make, content);
         });
         _didSetupConstraints = true;
     }
